maplocche looks for a job's locked tiles only in the current tile tables of its contone files. A tile left locked in a previous-file table gets no line with its number, so the leaked lock is hard to trace. When no current tile is locked, report such a tile, recognisable as a previous one.

maplocche walks the job's ictFiles and takes only `tiltab` from each one. It writes a debug line for the first entry whose `lock` is above 0 and then stops. Each IctFileType also has `tiltabpre`, the previous-file table, whose entries are maptile objects with the same `lock` count, and tiles there can be locked and unlocked like current ones. If tile 3 of that table stays locked, the loop finds nothing and writes no line. The lockcheck that follows covers the list whatever the job, so it probably yields a count at best, not the tile number.

I want to keep the rule of one report per call, because the comment above the function states it and the debug text goes through a single call. What matters then is the order. If I checked both tables of file 0 before file 1, a locked previous tile in file 0 would hide a locked current tile in file 1 that is reported today. I therefore go through all current tables first and through the previous tables only if nothing has been reported. Letting the index run over twice the number of files does this in the existing loop, without a second copy of the scan. With two files, indexes 0 and 1 select the current tables, and indexes 2 and 3 select the previous tables of files 0 and 1. With no files the loop body does not run, so the remainder by `files` is never computed with zero.

The same number can exist in both tables, so the text has to tell them apart. For the locked previous tile 3 the line now contains "maplocche: previous tile 3 must be unlocked". A locked current tile 5 still gives "maplocche: tile 5 must be unlocked", even if a previous tile is locked as well. The longer wording fits the 64-byte buffer with a five-digit number.

A test should lock one previous tile and check the text, then also lock a current tile in the other file and check that the current one is reported.

@@ -763,19 +763,26 @@
   if (limit != mapGetContoneCacheSize()) StoreContoneCacheSize(limit);
 }
 
-// Stops at the job's first locked tile, so one report can stand for several locks. The lockcheck
+// Looks through the current tables of all the job's files and then through their previous-file
+// tables. Stops at the first locked tile, so one report can stand for several locks. The lockcheck
 // that follows covers the whole list, whatever the job.
 void maplocche(jobstr* job) {
   mapstr* store = mapGetStore(job);
   if (store) {
     bool reported = false;
-    for (size_t f = 0; f < store->ictFiles.size() && !reported; ++f) {
-      TileArray& table = store->ictFiles[f]->tiltab;
+    const size_t files = store->ictFiles.size();
+    // The second round over the files takes the previous-file tables, so a locked current tile of
+    // any file is reported before a previous one.
+    for (size_t f = 0; f < 2 * files && !reported; ++f) {
+      const bool previous = f >= files;
+      IctFileType* file = store->ictFiles[f % files];
+      TileArray& table = previous ? file->tiltabpre : file->tiltab;
       for (int n = 0; n < table.size(); ++n) {
         maptile* t = table.get(n);
         if (t->lock > 0) {
           char text[64];
-          std::snprintf(text, sizeof text, "maplocche: tile %d must be unlocked", n);
+          std::snprintf(text, sizeof text, "maplocche: %s %d must be unlocked",
+                        previous ? "previous tile" : "tile", n);
           t->debugFSA(text);
           reported = true;
           break;
